When a node allocation fails, the end-to-end test checks the lines traced before the fault by their form alone. A run that shows a different variable address on each allocation line, forgets the node it has just made, or prints the same address for two nodes still passes. The numbers on those lines should have to agree with one another, as they do in a run without a fault, and a mismatch should say which line is wrong. Otherwise a fault run can lose track of the list unnoticed. The existing checks on status, report and line count stay.

The test for an allocation that fails reads the lines the program wrote, asserts that there are 2 * (failing_node - 1) of them, and then looks at each line on its own. A line at an even index must parse through allocation_line, and a line at an odd index must satisfy is_address_line. The loop calls has_value() on the parsed result and then drops it, so the two numbers that an allocation line carries are never looked at.

That is the fault in the logic. The form of a line says that it holds hexadecimal numbers in the right places, but nothing about whether they are the right numbers. The lines of this trace depend on one another: an allocation line shows what the variable held before the call and the variable's own address, and the address line after it shows the node just made. Those relations are what make the lines a trace of one growing list, and the present loop accepts any values at all.

Take failing_node equal to 3, so four lines are expected. Suppose the first allocation line holds 0 and 7ffd10, the second line is 5000, the third line holds 0 and 7ffd20, and the fourth is 5000 again. The present loop passes all four, since lines 1 and 3 parse and lines 2 and 4 are single numbers. Yet the variable has moved, the first node has been forgotten, and two nodes share an address. With the new check, line 3 fails twice, because 7ffd20 is not 7ffd10 and 0 is not 5000, and line 4 fails because it repeats the node of line 2.

A correct run with the same failing_node might hold 0 and 7ffd10, then 5000, then 5000 and 7ffd10, then 5020. It passes under the present loop and also under the new one: the first previous value is 0, the second is the node of line 2, the variable's address is the same on both allocation lines, and the two nodes differ from each other and from the variable's address.

The obvious thing to reuse is check_shape in checks.hpp, which already compares these numbers for a whole run. It does not fit here, because it asserts kTraceLines lines before anything else and goes on to compare both walks, while a run cut short by a fault never reaches them. Making it accept a partial trace would complicate the check that the normal runs rely on, for the sake of one caller. I prefer a small function next to the allocation-fault cases, check_lines_before_fault, that walks the lines in pairs.

The function takes only the lines. The count stays asserted in the test itself, where the failure message can print the whole output, and because that assertion is fatal the function always receives an even number of lines. Its loop condition, i + 1 < lines.size(), also means that it never reads past the end if it is ever given an odd number. It keeps the nodes seen so far, so the value expected in the variable is 0 while that vector is empty and the latest node afterwards.

An allocation line that does not parse has to be fatal, since there are no numbers to compare from then on. Today such a line is a non-fatal failure and the loop goes on to the next one. The test fails either way, so nothing that was rejected becomes acceptable; only the later lines go unreported in that one case. Every other mismatch remains non-fatal, so a single run can show several of them. The call is the last statement of the test, so a fatal failure inside the function needs no HasFatalFailure guard after it.

I also want to reject a node whose address is 0. kNumber admits a lone 0, so is_address_line accepts it, and today a run that printed a null node and carried on would satisfy the form check for that line. In a run where the allocation fails, this is exactly the mistake worth catching. The program reports out of memory when an allocation returns null, so a node that it does trace should have a non-zero address.

The smaller cases work without special handling. When the first node fails there are no lines, the loop does not run, and the count assertion alone pins the silence. When the second node fails there is one pair: its previous value must be 0, and its node must be neither 0 nor the variable's address, while the comparison with earlier nodes has nothing to compare.

Two things follow from where the function lives. The opening comment says that the checks are in checks.hpp, which would no longer be quite true, so it has to mention the exception. The function names std::optional directly, so this unit should include the header for it rather than rely on checks.hpp. The comment above the test should also state the relation between the numbers, and each failure message should give the line's number counted from 1, because with up to four similar lines the text alone does not tell which one is wrong.

@@ -1,10 +1,12 @@
 // End-to-end tests: run the built list-trace and check its whole trace against the fixed run
 // of fixed_run.hpp, its line ends, its exit status, and how it reports a fault: a trace it
-// could not deliver, or a node it could not allocate. Their checks are in checks.hpp.
+// could not deliver, or a node it could not allocate. Their checks are in checks.hpp, but for
+// the one that the allocation faults alone need, which stands beside their cases here.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -115,6 +117,36 @@
     std::size_t failing_node;  // the number of the node whose allocation fails
 };
 
+// Checks the lines that a run wrote before an allocation fault, in pairs of an allocation
+// line and an address line: their numbers must agree with one another as in a run without a
+// fault. An allocation line out of place fails the test at once, since its numbers cannot be
+// read off; any other difference is reported, and the checks go on.
+void check_lines_before_fault(const std::vector<std::string>& lines) {
+    std::string newest_address;      // the address of main's variable newest, read off line 1
+    std::vector<std::string> nodes;  // the nodes read so far, in order of creation
+    for (std::size_t i = 0; i + 1 < lines.size(); i += 2) {
+        const std::optional<AllocationLine> allocation = allocation_line(lines[i]);
+        ASSERT_TRUE(allocation) << "line " << i + 1 << " should be an allocation line: " << lines[i];
+        if (i == 0) {
+            newest_address = allocation->variable;
+        }
+        EXPECT_EQ(allocation->variable, newest_address)
+            << "line " << i + 1 << " should end with line 1's variable address";
+        const std::string held = nodes.empty() ? "0" : nodes.back();
+        EXPECT_EQ(allocation->previous, held)
+            << "line " << i + 1 << " should show the node made before it, or 0 where there is none";
+
+        const std::string& node = lines[i + 1];
+        EXPECT_TRUE(is_address_line(node)) << "line " << i + 2 << " should be a node: " << node;
+        EXPECT_NE(node, "0") << "line " << i + 2 << ": a node that was allocated has an address";
+        EXPECT_NE(node, newest_address) << "line " << i + 2 << ": the variable's address is no node's";
+        for (const std::string& earlier : nodes) {
+            EXPECT_NE(node, earlier) << "line " << i + 2 << ": each node has an address of its own";
+        }
+        nodes.push_back(node);
+    }
+}
+
 // One case for each node that the run appends, named after its number.
 std::vector<AllocationFault> allocation_faults() {
     std::vector<AllocationFault> faults;
@@ -127,7 +159,8 @@
 class UnallocatedNode : public testing::TestWithParam<AllocationFault> {};
 
 // The nodes before the failing one were each traced by their addq, an allocation line and an
-// address line; the failing addq writes nothing.
+// address line; the failing addq writes nothing. The numbers of those lines belong to one
+// list: each allocation line shows the node made before it, and the same variable's address.
 TEST_P(UnallocatedNode, IsReportedOnStandardErrorAfterTheLinesTracedBeforeIt) {
     const std::size_t failing_node = GetParam().failing_node;
     const Outcome outcome = run(kSteeredDemoName, {}, Sink::Captured, Sink::Captured,
@@ -137,9 +170,7 @@
     EXPECT_EQ(outcome.err, std::string("list-trace: out of memory") + kLineEnd);
     const std::vector<std::string> lines = lines_of(outcome.out);
     ASSERT_EQ(lines.size(), 2 * (failing_node - 1)) << outcome.out;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        EXPECT_TRUE(i % 2 == 0 ? allocation_line(lines[i]).has_value() : is_address_line(lines[i])) << lines[i];
-    }
+    check_lines_before_fault(lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, UnallocatedNode, testing::ValuesIn(allocation_faults()), CaseName());
